The orbit camera can be driven only by held keys and the on-screen step buttons, so a player holding a game controller has no direct way to look around a level. Let the right stick turn and tilt the view, in proportion to how far it is pushed, and let the right and left shoulder buttons zoom in and out while held. The directions, full speeds and limits should match those of the keys, and using a key and the controller together in the same direction must not go faster than either alone. Key and step button behaviour should stay as it is.

The held-input block at the top of update reads only in.key for six key codes. Each held key moves one of three desired values by its speed times dt, and the lines below ease the current values towards them. Nothing in that block looks at a controller, although the same Input object already offers padAxis and padButton. A fully pushed stick therefore leaves DesiredCameraTargetRotationY, DesiredCameraRotationX and DesiredCameraZoomDistance exactly where they were.

The desired values are the right place to bring the controller in. If the stick wrote to ViewCameraTargetRotationY or ViewCameraRotationX instead, the blend would pull the view back towards an unchanged desired value as soon as the stick was released. Moving the desired values means the controller gets the same easing as the keys, and the three lerp calls need no change.

A key is on or off, but a stick has a magnitude, so each direction needs an amount instead of a bool. I compute a share of full speed from 0 to 1: a held key gives 1, otherwise the stick's push in that direction is passed through clamp01. A push the other way is negative and becomes 0, so a single stick axis feeds two opposite directions without extra branches. Input documents its sticks as x to the right and y downwards, so pushing up is a negative y. Left therefore takes the negated x and up takes the negated y.

The obvious alternative is a second set of if statements for the controller after the key lines. That would add the two contributions, so holding the left key and pushing the stick left would turn at twice ViewCameraRotationYSpeed. Another option is one signed amount per axis, key and stick summed and then clamped. That would change what happens today when two opposite keys are held at a limit, because the present code applies the limit after the first key and only then adds the second step. Separate shares, applied in the present order, avoid both problems.

Take a heading of 15, a speed of 60 and dt 0.02, with the stick pushed halfway right, so x is 0.5. Under the present lines the desired heading stays at 15. Under the new ones the right share is 0.5, the step is 60 * 0.5 * 0.02 = 0.6, and the desired heading becomes 14.4. With the right key held it becomes 13.8 both before and after, since a share of 1 leaves the product unchanged. With the key held and the stick pushed right as well, the share is still 1 and the result is still 13.8.

Zoom has no axis left that I would want to use, because the right stick is fully taken and the left one probably belongs to movement or menus. The shoulder buttons are digital, so they are simply combined with the zoom keys by a logical or. With a desired zoom of 16, a zoom speed of 30 and dt 0.02, holding the right shoulder leaves 16 today and gives 15.4 afterwards. Holding the key and the shoulder together also gives 15.4.

The limits need some care. Today std::max and std::min in update run only while the matching key is held, so a desired tilt or zoom that something has set outside its range is left alone when there is no input. If I applied the limits unconditionally with a step of zero, an idle frame would start correcting such values. I therefore keep a condition on each tilt and zoom step. The heading has no limit, and adding zero to it is harmless, so those two lines need no condition.

The same limit expressions are also spelled out in RotateCameraUp, RotateCameraDown, ZoomCameraIn and ZoomCameraOut, with a tenth of the speed or of ViewCameraZoomMAX as the step. Since the held steps now serve two kinds of input, I want one statement of how a desired value is lowered to a floor or raised to a ceiling, and the step methods should use it too. The arithmetic and argument order stay the same. A zoom step out from 16 still goes to 18.8, which matters because a camera switching test already calls ZoomCameraOut after a reset.

The controller bindings can be constants local to this source file, since only update needs them. The key codes are fields that a scene can set, and configurable controller bindings would mean new fields on the class, which this need does not justify. What still has to be checked is whether another part of the game reads the right stick or the shoulders while this component is enabled, as both would then react to the same input.

A test should queue a half push on the right stick, run one fixed frame and compare the desired heading with half of the key's step. It should also cover pushing up lowering the tilt, both shoulders, a long push stopping at ViewCameraRotationXMIN and ViewCameraRotationXMAX, and a key plus a push in the same direction moving by one full step. A last case worth having is an out-of-range desired zoom with no input, which must stay untouched.

@@ -1,5 +1,5 @@
 /*
- * Runs an orbit camera in two stages: held keys and button methods change only the desired
+ * Runs an orbit camera in two stages: held keys, a pad and button methods change only the desired
  * heading, tilt and zoom, and update eases the current values towards them. The eased values then
  * go to the pivot, the tilt joint and the camera, each skipped when its reference is empty. The
  * root's optional glide after a tracked object comes last.
@@ -9,10 +9,31 @@
 #include <algorithm>
 
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "engine/math/interpolation.h"
 #include "engine/math/space.h"
 
 namespace rm {
+
+namespace {
+
+// The pad works beside the keys: the right stick turns and tilts, the shoulders zoom.
+constexpr PadAxis kPadHeadingAxis = PadAxis::RightX;
+constexpr PadAxis kPadTiltAxis = PadAxis::RightY;
+constexpr PadButton kPadZoomInButton = PadButton::RightShoulder;
+constexpr PadButton kPadZoomOutButton = PadButton::LeftShoulder;
+
+/// Share of full speed, 0..1, asked for in one direction: all of it for a held key, otherwise the
+/// stick's push that way. The two never add up, so using both is no faster than the key alone.
+float speedShare(bool keyHeld, float push) { return keyHeld ? 1.0f : clamp01(push); }
+
+/// Lowers a wanted value by `amount`, stopping at `lowest`.
+void lowerTo(float& wanted, float amount, float lowest) { wanted = std::max(wanted - amount, lowest); }
+
+/// Raises a wanted value by `amount`, stopping at `highest`.
+void raiseTo(float& wanted, float amount, float highest) { wanted = std::min(wanted + amount, highest); }
+
+}  // namespace
 
 void LevelOrbitCamera::start() { myTransform = &gameObject(); }
 
@@ -20,16 +41,23 @@
     const Input& in = engine().input();
     const float dt = engine().time().deltaTime;
 
-    if (in.key(RotateLeftKeyCode)) DesiredCameraTargetRotationY += ViewCameraRotationYSpeed * dt;
-    if (in.key(RotateRightKeyCode)) DesiredCameraTargetRotationY -= ViewCameraRotationYSpeed * dt;
-    if (in.key(RotateUpKeyCode))
-        DesiredCameraRotationX = std::max(DesiredCameraRotationX - ViewCameraRotationXSpeed * dt, ViewCameraRotationXMIN);
-    if (in.key(RotateDownKeyCode))
-        DesiredCameraRotationX = std::min(DesiredCameraRotationX + ViewCameraRotationXSpeed * dt, ViewCameraRotationXMAX);
-    if (in.key(ZoomInKeyCode))
-        DesiredCameraZoomDistance = std::max(DesiredCameraZoomDistance - ViewCameraZoomSpeed * dt, ViewCameraZoomMIN);
-    if (in.key(ZoomOutKeyCode))
-        DesiredCameraZoomDistance = std::min(DesiredCameraZoomDistance + ViewCameraZoomSpeed * dt, ViewCameraZoomMAX);
+    // Stick x is positive to the right, y positive downwards.
+    const float stickX = in.padAxis(kPadHeadingAxis);
+    const float stickY = in.padAxis(kPadTiltAxis);
+    const float left = speedShare(in.key(RotateLeftKeyCode), -stickX);
+    const float right = speedShare(in.key(RotateRightKeyCode), stickX);
+    const float up = speedShare(in.key(RotateUpKeyCode), -stickY);
+    const float down = speedShare(in.key(RotateDownKeyCode), stickY);
+
+    DesiredCameraTargetRotationY += ViewCameraRotationYSpeed * left * dt;
+    DesiredCameraTargetRotationY -= ViewCameraRotationYSpeed * right * dt;
+    // The limits apply only while something drives the value: an idle frame leaves it as it was set.
+    if (up > 0) lowerTo(DesiredCameraRotationX, ViewCameraRotationXSpeed * up * dt, ViewCameraRotationXMIN);
+    if (down > 0) raiseTo(DesiredCameraRotationX, ViewCameraRotationXSpeed * down * dt, ViewCameraRotationXMAX);
+    if (in.key(ZoomInKeyCode) || in.padButton(kPadZoomInButton))
+        lowerTo(DesiredCameraZoomDistance, ViewCameraZoomSpeed * dt, ViewCameraZoomMIN);
+    if (in.key(ZoomOutKeyCode) || in.padButton(kPadZoomOutButton))
+        raiseTo(DesiredCameraZoomDistance, ViewCameraZoomSpeed * dt, ViewCameraZoomMAX);
 
     // A plain-number blend: a heading far past 360 is approached the long way, turn by turn.
     ViewCameraTargetRotationY = lerp(ViewCameraTargetRotationY, DesiredCameraTargetRotationY, dt);
@@ -62,21 +90,21 @@
 void LevelOrbitCamera::RotateCameraClockwise() { DesiredCameraTargetRotationY -= ViewCameraRotationYSpeed * 0.1f; }
 
 void LevelOrbitCamera::RotateCameraUp() {
-    DesiredCameraRotationX = std::max(DesiredCameraRotationX - ViewCameraRotationXSpeed * 0.1f, ViewCameraRotationXMIN);
+    lowerTo(DesiredCameraRotationX, ViewCameraRotationXSpeed * 0.1f, ViewCameraRotationXMIN);
 }
 
 void LevelOrbitCamera::RotateCameraDown() {
-    DesiredCameraRotationX = std::min(DesiredCameraRotationX + ViewCameraRotationXSpeed * 0.1f, ViewCameraRotationXMAX);
+    raiseTo(DesiredCameraRotationX, ViewCameraRotationXSpeed * 0.1f, ViewCameraRotationXMAX);
 }
 
 void LevelOrbitCamera::ZoomCameraIn() {
     // Steps by a tenth of the largest zoom, not of the key speed: 28 * 0.1 = 2.8, so 16 goes to
     // 13.2, 10.4, then stops at 8.
-    DesiredCameraZoomDistance = std::max(DesiredCameraZoomDistance - ViewCameraZoomMAX * 0.1f, ViewCameraZoomMIN);
+    lowerTo(DesiredCameraZoomDistance, ViewCameraZoomMAX * 0.1f, ViewCameraZoomMIN);
 }
 
 void LevelOrbitCamera::ZoomCameraOut() {
-    DesiredCameraZoomDistance = std::min(DesiredCameraZoomDistance + ViewCameraZoomMAX * 0.1f, ViewCameraZoomMAX);
+    raiseTo(DesiredCameraZoomDistance, ViewCameraZoomMAX * 0.1f, ViewCameraZoomMAX);
 }
 
 void LevelOrbitCamera::ResetViewCameraToDefaults() {
